Several command-set tests can pass although the behaviour they describe is broken. Single-byte reply mismatches skip part of the signature and never check the message, and a free reply length is not shown to leave the other header fields checked. Most commands are missing from the no-transport test. A rejected standby code is judged by a sum, and unwritten APM flags go unnoticed. Please make these tests fail in such cases, and cover the upper ends of both APM level ranges. Existing expectations must stay, and the command class itself must not change.

The weakness here is in the tests, not in the command class. In several places a comment or a test name promises more than the assertions check, so a regression in the class could leave the suite green. I want each of these places to fail when the promise is broken. Every expected value has to follow from the expectations already written down or from the contract in the class header, because the program itself stays as it is.

The first case is the loop in the reply test that spoils one byte at a time. Its comment says that each byte alone is a mismatch, but the list is 0, 7, 8, 9, 10, 11, 12, 13, 14. Bytes 1 to 6 are never flipped by themselves. A comparison that looked only at the two ends of the signature would therefore pass this loop. The loop also calls only checkResultBuffer, so it does not show what checkResultBufferVerbose says about a single wrong byte.

Take byte 3 as an example. Under the present loop, a reply that differs only in byte 3 is never built, so nothing is expected of it. With the new loop, byte 3 is flipped, checkResultBuffer must return false, and the verbose text must be exactly the one for bytes 0-7. For byte 14 the value goes from 0x04 to 0x05, and the only text allowed is the one for bytes 13-14, which still names the expected 0x01 and 0x04.

I could simply lengthen the list of positions, but then the message would remain unchecked. A small table with the first byte, the last byte and the text of each field covers both needs. It also makes an extra message visible, because the whole string is compared and not just searched. The header promises one text per failed test, so a single spoiled field should give a single text. I take the signature in the first text from the good reply, so the expectation follows the bytes that the test itself considers correct.

The second case is the reply with anyReplyLength set. The comment there says that the other fields must still match, yet the only reply tried is one that is accepted. A checkResultBuffer that returned true as soon as anyReplyLength was set would satisfy both assertions. I start from the accepted reply with the changed length and flip each of the bytes 0 to 12 in turn. Each of these replies must be refused, and the verbose check must return something other than an empty string.

For that second loop I only require a non-empty text and do not repeat the table. The exact wording per field is already pinned by the loop before it. What matters here is that a free length does not switch off the rest of the header check. Bytes 13 and 14 stay out of this loop on purpose, since with anyReplyLength they are no longer supposed to cause a mismatch.

The third case is the test named WithoutTransportEveryCommandFails. The header declares nineteen do methods, and fifteen of them have no call in this test. A method that returned 0 without a drive would be a serious defect, because its caller would then trust outputs that no drive supplied. The name already states the rule, so the right answer is to call the remaining methods and not to weaken the name.

The header defines 2 as the result when the transport failed, and it allows null for outputs passed as pointers. I therefore pass nullptr for those outputs and real variables for the ones taken by reference, such as the button count and the slot count. I expect only the return code. I do not assert that the reference outputs keep their values, because whether each method resets its output on failure still has to be checked, and this test is about the failure itself.

The fourth case is the rejected standby code 254. All three outputs start at 99, and the test compares their sum with 297. The comment says that all three stay as they were, but a sum cannot show that. If computeStandByValue left h at 0, m at 99 and s at 198, the sum would still be 297 and the check would pass. With one comparison per output, h fails at once because 0 is not 99. Three plain assertions also report which output was touched, which the sum cannot do.

The fifth case is computeAPMValue. Both flags start as true, and several rows expect true for a flag. For the value 0x40 the row expects standby to be true, so an implementation that never wrote standby would pass: the variable is true before the call and true after it. The refused values have a related problem, because a refusal that wrote true into the flags would look the same as one that wrote nothing.

Running every row twice, with the flags starting true and then false, closes this gap. In the second run for 0x40, standby starts false, so it must really be written to become true. For 0x00 and 0xFF, which are refused, I expect each flag to equal its start value in both runs. Simply switching the start values to false would not do, since the rows that expect false would then hide an unwritten flag instead.

The value 0xFE needs care. Its row expects standby to be true from a start of true, which fits both a function that sets the flag and one that leaves it alone. The existing expectation does not decide between them, so I should not invent an answer. In the run that starts with false I therefore skip the standby comparison for 0xFE, but I still require maximum to become true. The run that starts with true keeps the present expectation unchanged.

The APM table also lacks the upper ends of the two level ranges. By the rules that the existing rows follow, 0x7F gives level 0x7E with standby, and 0xFD gives level 0x7D without it. These are the values where an off-by-one in a bound would show first: 0x7F lies next to the start of the other range, and 0xFD lies next to the special value 0xFE. Two more rows go through the same double run as the others.

Beyond the assertions, little else has to change. The new table stores std::string, and the button call needs a vector of std::pair, so I include the string and utility headers directly instead of relying on the command header to bring them in. The comment about the APM start values has to be rewritten, because a single run from true does not prove that a refusal writes nothing. The remaining comments that I touch should state exactly what the assertions below them verify.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Kovix::VuSCSIKovixCMD_Data;
@@ -291,13 +293,29 @@
               "[Error on byte 11. Expected:'0x00']"
               "[Error on bytes 13-14. Expected:'0x01'-'0x04']");
 
-    // Each byte alone is a mismatch; the length only when it is checked.
-    for (int at : {0, 7, 8, 9, 10, 11, 12, 13, 14}) {
-        VuSCSIKovixCMD_Data one = good;
-        // Flipping the lowest bit guarantees a different value whatever the byte held. Bytes 13
-        // and 14 count as well, because the parameter still asks for an exact length.
-        one.bytes[at] ^= 0x01;
-        EXPECT_FALSE(command.checkResultBuffer(one, parameter)) << at;
+    // Each byte alone is a mismatch; the length only when it is checked. The verbose check must
+    // then give the text of the field that holds the byte, and no other text.
+    const std::string signature(good.bytes, good.bytes + 8);
+    const struct
+    {
+        int first, last;
+        std::string text;
+    } fields[] = {{0, 7, "[Error on bytes 0-7. Expected:'" + signature + "']"},
+                  {8, 8, "[Error on on byte 8. Expected:'R']"},
+                  {9, 9, "[Error on byte 9. Expected:'0x05']"},
+                  {10, 10, "[Error on byte 10. Expected:'0x80']"},
+                  {11, 11, "[Error on byte 11. Expected:'0x00']"},
+                  {12, 12, "[Error on byte 12. Expected:'0x02']"},
+                  {13, 14, "[Error on bytes 13-14. Expected:'0x01'-'0x04']"}};
+    for (const auto& field : fields) {
+        for (int at = field.first; at <= field.last; ++at) {
+            VuSCSIKovixCMD_Data one = good;
+            // Flipping the lowest bit guarantees a different value whatever the byte held. Bytes
+            // 13 and 14 count as well, because the parameter still asks for an exact length.
+            one.bytes[at] ^= 0x01;
+            EXPECT_FALSE(command.checkResultBuffer(one, parameter)) << at;
+            EXPECT_EQ(command.checkResultBufferVerbose(one, parameter), field.text) << at;
+        }
     }
     parameter.anyReplyLength = true;
     bad = good;
@@ -306,6 +324,13 @@
     bad.bytes[14] = 0;
     EXPECT_TRUE(command.checkResultBuffer(bad, parameter));
     EXPECT_EQ(command.checkResultBufferVerbose(bad, parameter), "");
+    // The free length excuses nothing else: each byte before the length is still a mismatch.
+    for (int at = 0; at < 13; ++at) {
+        VuSCSIKovixCMD_Data one = bad;
+        one.bytes[at] ^= 0x01;
+        EXPECT_FALSE(command.checkResultBuffer(one, parameter)) << at;
+        EXPECT_NE(command.checkResultBufferVerbose(one, parameter), "") << at;
+    }
 }
 
 TEST_F(CommandSectors, WithoutTransportEveryCommandFails)
@@ -322,6 +347,29 @@
     EXPECT_EQ(command.do_SET_LED_STATUS_cmd(true), 2);
     unsigned char unused = 0;
     EXPECT_EQ(command.do_IDENTIFY_DEVICE_ATA_cmd(unused), 2);
+
+    // The remaining commands, with null for every output that is passed as a pointer. Only the
+    // return code is checked here.
+    EXPECT_EQ(command.do_IDENTITY_GET_METADATA_cmd(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(command.do_IDENTITY_SET_DEVICE_NAME_cmd("abc"), 2);
+    EXPECT_EQ(command.do_ALERT_GET_CAPABILITIES_cmd(nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(command.do_ALERT_ENABLE_BUZZER_cmd(true, nullptr), 2);
+    EXPECT_EQ(command.do_ALERT_ACKNOWLEDGE_cmd(nullptr), 2);
+    EXPECT_EQ(command.do_GET_ECO_STATUS_cmd(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(command.do_SET_ECO_STATUS_cmd(true, true, true, 12, 0x80), 2);
+    unsigned char buttonCount = 0;
+    std::vector<std::pair<VuSCSIKovixCommand::_button_type, VuSCSIKovixCommand::_button_status>> buttons;
+    EXPECT_EQ(command.do_GET_BUTTON_STATUS_cmd(buttonCount, buttons), 2);
+    EXPECT_EQ(command.do_GET_LED_STATUS_cmd(nullptr, nullptr), 2);
+    EXPECT_EQ(command.do_GET_RAID_STATUS_GLOBAL(nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(command.do_GET_RAID_STATUS_LUN(0, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr),
+              2);
+    int slots = 0;
+    EXPECT_EQ(command.do_GET_NB_HDD_SLOTS_SMART(slots), 2);
+    EXPECT_EQ(command.do_SEND_CMD_SMART(0, false), 2);
+    EXPECT_EQ(command.do_GET_NB_HDD_SLOTS_IDENTIFY(slots), 2);
+    EXPECT_EQ(command.do_SEND_CMD_IDENTIFY(0, true), 2);
 
     // A transport asked for by name still needs a drive.
     VuSCSIKovixCommand ata(nullptr, VuSCSIKovixCommand::ATA_INTERFACE);
@@ -352,8 +400,11 @@
     }
     unsigned int h = 99, m = 99, s = 99;
     EXPECT_FALSE(command.computeStandByValue(254, h, m, s));
-    // 3 x 99 = 297: the rejected code 254 leaves all three outputs as they were.
-    EXPECT_EQ(h + m + s, 297u);
+    // The rejected code 254 leaves all three outputs as they were. They are compared one by one,
+    // because changes that cancel out would not show in a sum.
+    EXPECT_EQ(h, 99u);
+    EXPECT_EQ(m, 99u);
+    EXPECT_EQ(s, 99u);
 }
 
 TEST(CommandValues, APMValues)
@@ -383,16 +434,21 @@
     } cases[] = {{0x80, true, 0, false, false},    {0x01, true, 0, true, false},
                  {0xC5, true, 0x45, false, false}, {0x40, true, 0x3F, true, false},
                  {0xFE, true, 0x77, true, true},   {0x00, false, 0x77, true, true},
-                 {0xFF, false, 0x77, true, true}};
+                 {0xFF, false, 0x77, true, true},  {0x7F, true, 0x7E, true, false},
+                 {0xFD, true, 0x7D, false, false}};
     for (const auto& c : cases) {
-        // The start values match what the refused rows expect, which proves that a refusal writes
-        // nothing.
-        unsigned char level = 0x77;
-        bool standby = true, maximum = true;
-        EXPECT_EQ(command.computeAPMValue(c.apm, level, standby, maximum), c.ok) << int(c.apm);
-        EXPECT_EQ(level, c.level) << int(c.apm);
-        EXPECT_EQ(standby, c.standby) << int(c.apm);
-        EXPECT_EQ(maximum, c.maximum) << int(c.apm);
+        // The flags start once as true and once as false, so a flag that is not written fails in
+        // one of the two runs. A refusal writes nothing and keeps the start values in both.
+        for (bool start : {true, false}) {
+            unsigned char level = 0x77;
+            bool standby = start, maximum = start;
+            EXPECT_EQ(command.computeAPMValue(c.apm, level, standby, maximum), c.ok) << int(c.apm);
+            EXPECT_EQ(level, c.level) << int(c.apm);
+            // Whether 0xFE writes the standby flag or leaves it alone is not settled here.
+            if (start || c.apm != 0xFE)
+                EXPECT_EQ(standby, c.ok ? c.standby : start) << int(c.apm);
+            EXPECT_EQ(maximum, c.ok ? c.maximum : start) << int(c.apm);
+        }
     }
     EXPECT_EQ(Kovix::int_to_hex(0xAB), "0xAB");
     // Small values are padded to two digits.
